The tests for the alert about unreadable images cover name clashes only in their simplest form: one name shared by two files. They need to cover harder requests too: a name found in three folders, two clashing names mixed together, names that are merely similar, a repeated file beside a namesake, and a line break in a name when another file follows. Each request should also be checked in the opposite order, because neither the naming nor the sequence of lines may depend on luck. A user must always be able to tell which files failed.

The rule under test is short, but it has several parts that interact. loadFailureMessage gives a fixed first line, then one line per file in the order of the request. A file is named by its name alone, unless another file of the list has the same name. In that case its whole path is written, with the home folder as ~, and a file named twice is told once. The existing rows take these parts mostly one at a time, so a mistake that appears only when two of them meet would go unnoticed.

The repeat row shows this well. It passes /tmp/a/gone.png twice and expects the single line for gone.png. That proves the repeat is dropped and is not taken for a clash. It does not say what happens when the repeated file also has a real namesake. With /srv/a/gone.png twice and then /srv/b/gone.png, the contract asks for two lines, one for each path. An implementation that wrote the first file bare because its nearest neighbour is the same file would satisfy the present row and still mislead the user here.

Clashes need the same treatment. I want a row where shot.png occurs in three folders, one of them the home folder itself, so that home + "/shot.png" has to become ~/shot.png and the deeper one ~/Images/2026/shot.png, while /srv/shot.png stays whole. All three files get the same reason, so only the paths distinguish their lines. A second row interleaves two clashing names, shot.png and notes.txt, from /srv/a and /srv/b. There each file's namesake is two places away, so comparing a file with its direct neighbour is not enough.

The opposite error is to write a path where none is needed. The file name includes its ending, so shot.png and shot.jpg are different names and both stay bare. A folder called shot.png that holds notes.txt is not a file of the request, so it must not force a path on /tmp/a/shot.png either. One row can carry both situations, and it fits directly before the repeat row, whose comment already speaks of something that must not count as a clash.

The line break row has a similar limit. Its request has a single file, whose name is "two\nlines.png", and the expected text shows U+FFFD in place of the break. The danger its comment describes, a line that looks like another file's, matters most when there is another file. I therefore put lines.png beside it as a file in its own right. The result must be one line for the name with U+FFFD and one for lines.png, both bare, since the two names differ.

For order, I could write a mirrored copy of each row, but that doubles the table and lets the two halves drift apart. A second test function that shares the rows through message_data is better. It reverses failures with std::reverse and builds the expected text from the message column: it splits the text at the line breaks, keeps the first piece in front, reverses the remaining pieces and joins them again. An implementation that sorted its lines by path or by reason could match one order by accident, but it could not match both when a request has several different lines.

The derivation is sound because a line break in the expected text only ever starts a file's line. The row with a break in a name expects U+FFFD there, so the split does not cut that line in two. For the request with lines.png, the reversed call has to give the first line, then lines.png, then the name with U+FFFD. Repeats are safe to reverse as well: both entries for /srv/a/gone.png stand next to each other and have the same reason, so the reversed request still has one obvious result, with /srv/b/gone.png first. Requests with a single file simply give the same text again, which costs nothing.

One detail of the data needs care. QDir::homePath() depends on the user who runs the test, and a build environment may well use a temporary directory as its home. If a row expected a whole path under /tmp, it would break for a user whose home is /tmp, because ~ would then be correct. I use /srv wherever a path must appear whole, and keep /tmp for files that are expected by name alone.

The new expectations follow from the documented contract of loadFailureMessage and from the rows already present, so nothing in the program has to change with them. I leave out a request without files and a repeat separated from its first mention by another file, because the contract does not spell out their results. The existing rows and the direct QCOMPARE on message keep their exact expectations. The only additional headers are QStringList for the split text and the standard algorithm header for std::reverse.

@@ -6,7 +6,10 @@
 #include "app/LoadFailure.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,16 +63,49 @@
                         {home + "/notes.txt", notImage}}
             << first + line("~/Images/shot.png", missing) + line("/srv/shared/shot.png", denied) +
                    line("notes.txt", notImage);
+        // The whole paths expected here are under /srv, which is hardly anyone's home folder.
+        QTest::newRow("the same name in three folders: three paths")
+            << Failures{{home + "/shot.png", notImage},
+                        {home + "/Images/2026/shot.png", notImage},
+                        {"/srv/shot.png", notImage}}
+            << first + line("~/shot.png", notImage) + line("~/Images/2026/shot.png", notImage) +
+                   line("/srv/shot.png", notImage);
+        QTest::newRow("two shared names, interleaved: four paths")
+            << Failures{{"/srv/a/shot.png", missing},
+                        {"/srv/a/notes.txt", notImage},
+                        {"/srv/b/shot.png", denied},
+                        {"/srv/b/notes.txt", notImage}}
+            << first + line("/srv/a/shot.png", missing) + line("/srv/a/notes.txt", notImage) +
+                   line("/srv/b/shot.png", denied) + line("/srv/b/notes.txt", notImage);
+        // The ending belongs to the name, so shot.jpg is another name. A folder called shot.png
+        // is no file of the request, so it does not clash with the file.
+        QTest::newRow("names that are only alike: no path")
+            << Failures{{"/tmp/a/shot.png", notImage},
+                        {"/tmp/b/shot.jpg", missing},
+                        {"/tmp/shot.png/notes.txt", denied}}
+            << first + line("shot.png", notImage) + line("shot.jpg", missing) +
+                   line("notes.txt", denied);
         // The repeat must not count as a name clash either, or the line would show the path
         // instead of gone.png.
         QTest::newRow("the same file twice: one line")
             << Failures{{"/tmp/a/gone.png", missing}, {"/tmp/a/gone.png", missing}}
             << first + line("gone.png", missing);
+        // Here the clash is real: the repeat is still told once, but with its path.
+        QTest::newRow("the same file twice beside a namesake: one path each")
+            << Failures{{"/srv/a/gone.png", missing},
+                        {"/srv/a/gone.png", missing},
+                        {"/srv/b/gone.png", missing}}
+            << first + line("/srv/a/gone.png", missing) + line("/srv/b/gone.png", missing);
         // The line break is replaced by U+FFFD; kept as it is, it would look like the start of
         // another file's line.
         QTest::newRow("a line break in a name stays inside its line")
             << Failures{{"/tmp/a/two\nlines.png", notImage}}
             << first + line(QStringLiteral("two\uFFFDlines.png"), notImage);
+        // The second file is called what follows the line break in the first one's name.
+        QTest::newRow("a line break in a name beside another file: one line each")
+            << Failures{{"/tmp/a/two\nlines.png", notImage}, {"/tmp/a/lines.png", missing}}
+            << first + line(QStringLiteral("two\uFFFDlines.png"), notImage) +
+                   line("lines.png", missing);
         // Nothing follows the last slash of "/", so the file name is empty and the path stands in
         // for it.
         QTest::newRow("no name at all: the path")
@@ -82,6 +118,20 @@
         QFETCH(QString, message);
         QCOMPARE(loadFailureMessage(failures), message);
     }
+
+    // The same requests the other way round give the same lines in the opposite order: how a file
+    // is named must not depend on whether its namesake comes before or after it.
+    void reversedRequest_data() { message_data(); }
+    void reversedRequest() {
+        QFETCH(Failures, failures);
+        QFETCH(QString, message);
+        std::reverse(failures.begin(), failures.end());
+        // Every line break of the text starts a file's line, so the pieces are the fixed first
+        // line, which stays in front, and then one line per file.
+        QStringList lines = message.split(u'\n');
+        std::reverse(lines.begin() + 1, lines.end());
+        QCOMPARE(loadFailureMessage(failures), lines.join(u'\n'));
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadFailureTest)
